The window-text tests look only at the picture a paint leaves. The program also reads the record through ReadWindowTexts, which is what screen readers depend on, and the window learns of new text through WM_APP_TEXTS_CHANGED. A wrong position, character count or order there can go unnoticed as long as the pixels agree. Please have the tests hold the record itself to the texts expected in the existing scenarios, including the text that is cut. Also cover the message posted after a draw, two texts on one line, and a record that has no free place left.

The table test draws a series of texts with DrawWindowText, lets PaintWindowTexts draw into a Canvas, and compares that Canvas with one filled by plain TextOutW calls. The cut test does the same for a single long text. Both therefore judge the record only by the pixels it produces, and neither reads the record itself.

That is a real gap, because painting is only one reader. ReadWindowTexts hands out the same record with positions at 96 DPI, and the window's accessible name is built from it. The window also learns of a new text through WM_APP_TEXTS_CHANGED, which DrawWindowText posts after it has drawn. Neither of these has a check in the present test bodies.

Pixels hide several kinds of mistake. If two texts do not overlap, swapping them in the record gives the same picture, yet a screen reader would announce them in the other order. A lost trailing blank need not change the picture either, because a blank leaves no dark pixels on a white Canvas. A position that is wrong by an amount the DPI rounding swallows would also pass.

The expected data for a direct check already exists. Each Case has a shown list, and that list is in the order in which the texts were last drawn. In the case named "the latest drawing on top", AAAAAAAA is drawn at (10, 10), BBBB at (30, 12), and AAAAAAAA again at (10, 10). Its shown list is BBBB followed by AAAAAAAA, which is exactly what ReadWindowTexts promises to deliver. I can compare the record with shown and need no second table.

For that I want a helper, RememberedTexts, that collects the record into a vector of Placed. ReadWindowTexts takes a plain function pointer and a context pointer, so a lambda without captures fits, with the vector passed as the context. The same callback is the right place to check that the character after the last counted one is NUL, since WindowText says that its text ends with one. At the full length of WINDOW_TEXT_LENGTH that index is still inside the array, because the array has one element more.

Placed needs equality for the comparison to compile. A member operator== leaves it an aggregate, so all the braced lists in the table keep working. I also give it a PrintTo overload, because otherwise GoogleTest would print a mismatching Placed as raw bytes. With it, a failure names the coordinates and the characters, which is the main advantage of checking the record over counting dark pixels. PrintTo needs the ostream header.

The record check and the picture check belong together, since the purpose of a shared record is that both readers show the same texts. I therefore move the painting comparison out of the table loop into one function, ExpectShown, which first compares the record and then does the picture comparison as before. The check that the expected picture has dark pixels whenever shown is not empty moves along with it, so no existing assertion is lost or loosened. The alternative is to leave the loop alone and write a second one for the record, but the test of a full record needs the picture comparison as well, and it would then be copied.

The overlap case shows what the table gains. Under the present lines it passes if the final picture has AAAAAAAA over BBBB. Under the new lines the record must also be (30, 12) BBBB and then (10, 10) AAAAAAAA, with exactly two entries. An implementation that kept the first AAAAAAAA as a third entry would paint the same final picture, because the later copy covers it, and only the record check would fail.

I add one case to the table: AAAA at (10, 10) and BBBB at (120, 10). The two share y and differ in x, so the case fails if places are told apart by their line alone. They are also far enough apart not to overlap at the size of the default font, which makes the record's order the one thing that the picture cannot confirm. Both texts are expected back in the order in which they were drawn.

The cut test keeps its own canvases, because it also compares with the uncut text to prove that the characters after the cut would be in view. It needs only one more expectation: the record holds a single text at (x, 10) whose characters equal kept. In that test x is normally negative, so this also pins down that a position left of the window comes back unchanged and not clamped.

A full record deserves its own test, since the table never comes near the limit. DrawWindowText is documented to draw a text at a place beyond WINDOW_TEXT_PLACES without remembering it. With the limit at 8, the loop puts the digits 0 to 7 at x from 10 to 255 on the line y = 40. EXTRA at (10, 10) must then change neither the record nor the picture. I put EXTRA near the top left corner so that it would be in view if it were remembered by mistake.

The same test then draws X at (10, 40), the place of the digit 0, while the record is still full. That place is already held, so the text has to replace the old one, and the expected record is 1 to 7 followed by X. This separates "no room for a new place" from "no room at all", which an implementation could easily confuse by testing for a full record before it looks for the place.

For the message, HiddenWindow gets a small method that takes pending WM_APP_TEXTS_CHANGED messages off the queue and counts them. The test creates the window on its own thread, so PeekMessageW with the window and that single message as filter is enough, and no message loop has to run. After each of three draws I expect one message, and the last remembered text must be the one just drawn. I do not assert anything about the message for a place that is not remembered, because the description of the message speaks of the record holding the new text, and that leaves this case open.

This has a limit: drawing and reading happen on one thread, so the test shows that the message and the text are both there after the call, not that the post comes after the update as seen from another thread. A check of that order would depend on timing and could pass by luck. Every new expectation follows from the declared behaviour of DrawWindowText and ReadWindowTexts, so no change to the program should be needed. The opening comment also has to change, since it describes only the pixel comparison.

@@ -1,10 +1,12 @@
-// The main window's record of its texts: what a paint draws after a series
-// of texts drawn by the worker, compared pixel by pixel with those texts
-// drawn once, straight, with TextOutW. Needs a desktop (under Wine, an X
+// The main window's record of its texts: what ReadWindowTexts gives after a
+// series of texts drawn by the worker, and what a paint draws then, compared
+// pixel by pixel with those texts drawn once, straight, with TextOutW. Also
+// the message that tells the window. Needs a desktop (under Wine, an X
 // display; scripts/wine-tests.sh starts one).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
     int x;
     int y;
     std::wstring text;
+    bool operator==(const Placed& other) const { return x == other.x && y == other.y && text == other.text; }
 };
+
+// How GoogleTest shows a text in a failure.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ") " << ::testing::PrintToString(p.text);
+}
 
 // A white 32-bit bitmap selected into a memory DC, which starts with the
 // same font as a fresh window DC.
@@ -71,8 +79,47 @@
         : window(CreateWindowExW(0, L"STATIC", L"texts", WS_POPUP, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr)) {}
     ~HiddenWindow() { DestroyWindow(window); }
+    void Draw(const Placed& p) const {
+        DrawWindowText(window, p.x, p.y, p.text.c_str(), static_cast<int>(p.text.size()));
+    }
+    // Takes the pending WM_APP_TEXTS_CHANGED off the queue and counts them.
+    int TakeTextsChanged() const {
+        int taken = 0;
+        MSG message = {};
+        while (PeekMessageW(&message, window, WM_APP_TEXTS_CHANGED, WM_APP_TEXTS_CHANGED, PM_REMOVE)) ++taken;
+        return taken;
+    }
     HWND window;
 };
+
+// The record, as ReadWindowTexts gives it.
+std::vector<Placed> RememberedTexts() {
+    std::vector<Placed> texts;
+    ReadWindowTexts(
+        [](const WindowText& text, void* context) {
+            EXPECT_EQ(text.text[text.count], L'\0') << "a remembered text ends with a NUL";
+            static_cast<std::vector<Placed>*>(context)->push_back(
+                {text.x, text.y, std::wstring(text.text, static_cast<size_t>(text.count))});
+        },
+        &texts);
+    return texts;
+}
+
+// Expects `shown`, in this order, in the record and in a paint of `window`.
+void ExpectShown(HWND window, const std::vector<Placed>& shown, const char* what) {
+    EXPECT_EQ(RememberedTexts(), shown) << what << ": the record";
+    Canvas painted;
+    PaintWindowTexts(window, painted.dc());
+    // Positions are given at 96 DPI, as the worker gives them.
+    const unsigned dpi = WindowDpi(window);
+    Canvas expected;
+    for (const Placed& p : shown)
+        TextOutW(expected.dc(), ScaleForDpi(p.x, dpi), ScaleForDpi(p.y, dpi), p.text.c_str(),
+                 static_cast<int>(p.text.size()));
+    EXPECT_EQ(expected.DarkPixels() == 0, shown.empty()) << what << ": the expected picture shows its texts";
+    EXPECT_TRUE(painted.Pixels() == expected.Pixels())
+        << what << ": " << painted.DarkPixels() << " dark pixels painted, " << expected.DarkPixels() << " expected";
+}
 
 TEST(WindowTexts, APaintShowsTheLastTextDrawnAtEachPlace) {
     HiddenWindow hidden;
@@ -99,6 +146,9 @@
         {"the latest drawing on top",
          {{10, 10, L"AAAAAAAA"}, {30, 12, L"BBBB"}, {10, 10, L"AAAAAAAA"}},
          {{30, 12, L"BBBB"}, {10, 10, L"AAAAAAAA"}}},
+        {"two texts on one line",
+         {{10, 10, L"AAAA"}, {120, 10, L"BBBB"}},
+         {{10, 10, L"AAAA"}, {120, 10, L"BBBB"}}},
         {"nothing drawn yet", {}, {}},
     };
     for (const Case& c : cases) {
@@ -108,20 +158,9 @@
                 ForgetWindowTexts();
                 continue;
             }
-            DrawWindowText(hidden.window, p.x, p.y, p.text.c_str(), static_cast<int>(p.text.size()));
+            hidden.Draw(p);
         }
-        Canvas painted;
-        PaintWindowTexts(hidden.window, painted.dc());
-        // Positions are given at 96 DPI, as the worker gives them.
-        const unsigned dpi = WindowDpi(hidden.window);
-        Canvas expected;
-        for (const Placed& p : c.shown)
-            TextOutW(expected.dc(), ScaleForDpi(p.x, dpi), ScaleForDpi(p.y, dpi), p.text.c_str(),
-                     static_cast<int>(p.text.size()));
-        EXPECT_EQ(expected.DarkPixels() == 0, c.shown.empty()) << c.what << ": the expected picture shows its texts";
-        EXPECT_TRUE(painted.Pixels() == expected.Pixels())
-            << c.what << ": " << painted.DarkPixels() << " dark pixels painted, " << expected.DarkPixels()
-            << " expected";
+        ExpectShown(hidden.window, c.shown, c.what);
     }
     ForgetWindowTexts();
 }
@@ -148,10 +187,46 @@
     TextOutW(expected.dc(), ScaleForDpi(x, dpi), ScaleForDpi(10, dpi), kept.c_str(), static_cast<int>(kept.size()));
     Canvas whole;
     TextOutW(whole.dc(), ScaleForDpi(x, dpi), ScaleForDpi(10, dpi), text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(RememberedTexts(), (std::vector<Placed>{{x, 10, kept}})) << "the record";
     EXPECT_FALSE(whole.Pixels() == expected.Pixels()) << "the characters after the cut are in view";
     EXPECT_TRUE(painted.Pixels() == expected.Pixels())
         << painted.DarkPixels() << " dark pixels painted, " << expected.DarkPixels() << " expected";
     ForgetWindowTexts();
 }
 
+// Once WINDOW_TEXT_PLACES places are taken, a text at one more place is not
+// remembered, while a text at a place already taken replaces the one there.
+TEST(WindowTexts, AFullRecordTakesTextsOnlyAtItsPlaces) {
+    HiddenWindow hidden;
+    ASSERT_NE(hidden.window, nullptr);
+    ForgetWindowTexts();
+    std::vector<Placed> shown;
+    for (int i = 0; i < WINDOW_TEXT_PLACES; ++i) {
+        shown.push_back({10 + 35 * i, 40, std::to_wstring(i)});
+        hidden.Draw(shown.back());
+    }
+    hidden.Draw({10, 10, L"EXTRA"});
+    ExpectShown(hidden.window, shown, "one place too many");
+    const Placed again = {10, 40, L"X"};
+    hidden.Draw(again);
+    shown.erase(shown.begin());
+    shown.push_back(again);
+    ExpectShown(hidden.window, shown, "a new text at a place of a full record");
+    ForgetWindowTexts();
+}
+
+TEST(WindowTexts, TheWindowIsToldOfEachTextDrawn) {
+    HiddenWindow hidden;
+    ASSERT_NE(hidden.window, nullptr);
+    ForgetWindowTexts();
+    for (const Placed& p : {Placed{10, 10, L"Working"}, Placed{10, 40, L"REBOOT"}, Placed{10, 10, L"OK"}}) {
+        hidden.Draw(p);
+        EXPECT_EQ(hidden.TakeTextsChanged(), 1);
+        const std::vector<Placed> remembered = RememberedTexts();
+        ASSERT_FALSE(remembered.empty());
+        EXPECT_EQ(remembered.back(), p);
+    }
+    ForgetWindowTexts();
+}
+
 }  // namespace
